Fix the operators that misjudge the area of the current target while a texture slot is being drawn to. DepthView in mode 1 always scales for the 1280 x 720 screen, even when the previous drawing went into a slot, so it shows the wrong part of the depth texture. It should show the part that drawing covered. CopyScreenToSlot requests 1280 x 720 even from a smaller slot target. It should copy as much of that rectangle as the target holds, and a slot copied onto itself should keep its picture. Drawing to the screen must behave as before.

Two operators here read back what was drawn earlier, and both assume the screen's 1280 x 720 in cases where the drawing went into a texture slot. DepthView has to know which part of the 2048 x 2048 depth texture is meaningful. CopyScreenToSlot has to know how much of the current render target exists. I treat them as one problem, because both ask what area the current target covers and both answer wrongly for a slot.

In DepthView the comment above the function states the intent: the scale factors pick the part that the previous drawing covered, which is the slot's size when a slot is already the target, and the screen otherwise. The code starts with rx and ry for the screen and replaces them with the slot's size only when `mode != 1`. Mode 1 therefore always gets the screen factors, whatever was drawn before it.

The `mode != 1` test is there for a reason, though. By the time the factors are computed, mode 1 with a usable slot has already stored its destination in `currentTargetSlot`. Reading that field then gives the slot the view is written into, not the slot the depth came from. Simply removing the test would swap one wrong answer for another: the scale would follow the destination's size, and the ordinary case of viewing the screen's depth in a slot would break.

So the real cause is the order of the steps. The area has to be read before the render target is switched, while `currentTargetSlot` still names the target of the previous drawing. Once it is taken at that point, mode no longer matters to the scale, and the exception for mode 1 can go.

Take a scene drawn into a slot of size 1024, followed by DepthView in mode 1 with another slot as destination. Today c0 gets 1280 / 2048 = 0.625 and c1 gets 720 / 2048 = 0.3515625. The view then spans 1280 columns, 256 more than the drawing covered, and stops after 720 of its 1024 rows. With the area read first, both factors are 1024 / 2048 = 0.5, which is exactly the square that was drawn. If the same record follows drawing to the back buffer, the factors are 0.625 and 0.3515625 both before and after.

CopyScreenToSlot has the other half of the problem. It passes the fixed rectangle (0, 0, 1280, 720) to `StretchRect`, with whatever `GetRenderTarget(0)` returns as the source. With a 1024 slot as the target, the rectangle runs 256 columns past the right edge. With a 512 slot it runs past the right and bottom edges. The device layer follows Direct3D 9, where a refused call changes nothing, so such a copy is probably refused and the destination silently keeps its old picture. The return value is not checked here.

The fix is to cut the rectangle to the size of the source surface. A 1024 target gives (0, 0, 1024, 720), a 512 target gives (0, 0, 512, 512), and a 2048 target still gives the full (0, 0, 1280, 720). I considered copying the whole slot whenever a slot is the target, but that would change the result for a 2048 slot, where the present rectangle fits and works. Cutting the rectangle keeps the operator's meaning and affects only targets too small to hold it.

For this size I use the surface's own `Width` and `Height` rather than the table of slot sizes. The surface is what `StretchRect` reads from, so its dimensions are the exact limit, and they are equally right for the back buffer. At 1280 x 720, the default size in the device options, the minimum changes nothing. DepthView has to go the other way: the depth texture is always 2048 wide and says nothing about how much of it was used, so the slot's size is the only source of that information.

Cutting the rectangle exposes one further case. If the destination slot is also the current target, the rectangle used to run off a small slot, whereas now it would fit and the copy would read and write the same surface. For a 1024 slot that means stretching its top 720 rows over all 1024 of its rows, and an overlapping copy like that has no dependable result in OpenGL. I leave the slot alone when source and destination are the same surface. For a 2048 slot, whose rectangle already fits, this also skips a call that the device probably refuses anyway. The mip request after the copy is still honoured.

I keep the slot's extent in one small function, which DepthView uses for its viewport as well as for the covered area. It keeps the lower limit of 0 that the viewport code already applies to the size. The covered area now gets the same limit, which makes no difference for any real slot size. A target number outside the slot range counts as the screen, as the present range check also has it.

Some details of DepthView deserve care. The area must be read after the parameters but before the branch that calls `SetRenderTarget`, and a short comment there should say why, since moving it below the branch would quietly bring the fault back. If the previous target and the destination are the same slot, the area is that slot's size, which is correct. If p2 is outside 0..58, the branch is skipped, so the pass draws into the current target as it does now, but scaled to that target's real size.

The two constants still go to registers 0 and 1 with the factor in the first component, and they are still loaded before `FullScreenPass`. The shader therefore needs no change. Both operator comments need new wording: the one on CopyScreenToSlot should mention the cut and the copy onto itself, and the one on DepthView should say that the rule holds in mode 1 too.

A depth test should write a recognisable depth pattern while a 1024 slot is the target, run mode 1 into a second slot, and check that features near the right and bottom edges of the drawn square appear near the same edges of the view. A companion case should start from the back buffer with the same destination, to pin the screen factors. Mode 0 with a slot target should keep the factors it already has. The existing test that calls `OpDepthView` has to keep passing, and I expect it to unless it pins the screen factors for a slot that was already the target.

For the copy, a test should fill a 512 slot target with one colour, run CopyScreenToSlot into a slot holding another colour, and expect the new colour throughout. A 1024 target with different colours above and below row 720 shows that only the upper part is taken. A 2048 target and the back buffer should give the same pixels as today, and a slot copied onto itself should keep its picture.

@@ -93,10 +93,52 @@
 
 namespace {
 
+// Edge of the square depth texture that all targets share.
+constexpr float kDepthTextureEdge = 2048.0f;
+
+// The part of a target that drawing covers, measured from its top left corner.
+struct TargetExtent {
+    std::int32_t width, height;
+};
+
+constexpr TargetExtent kScreenExtent{std::int32_t(render::kScreenWidth), render::kScreenHeight};
+
 gfx::Surface* SlotSurface(Engine& e, int slot) {
     if (!e.render.device || slot < 0 || slot >= render::kTextureSlotCount) return nullptr;
     gfx::Texture* t = e.render.textureSlots[std::size_t(slot)];
     return t ? t->GetSurfaceLevel(0) : nullptr;
+}
+
+// A slot target is covered whole. `slot` is one of the slots that hold textures.
+TargetExtent SlotExtent(const Engine& e, int slot) {
+    const std::int32_t size = std::max(0, e.render.textureSlotSizes[std::size_t(slot)]);
+    return {size, size};
+}
+
+// What drawing into the current target covers: the slot while a texture slot is the target, else the
+// screen. Ask before switching targets to learn about the drawing done so far.
+TargetExtent CurrentTargetExtent(const Engine& e) {
+    const int current = e.render.quad.currentTargetSlot;
+    if (current < 0 || current >= render::kTextureSlotCount) return kScreenExtent;
+    return SlotExtent(e, current);
+}
+
+// Copies the screen rectangle of `source`, cut to the size of `source`, over the whole of `dest`.
+// A surface is not copied onto itself: the two areas would overlap.
+void CopyScreenPart(gfx::Device& d, gfx::Surface* source, gfx::Surface* dest, std::uint32_t filter) {
+    if (!source || source == dest) return;
+    const gfx::Rect rect{0, 0, std::min(kScreenExtent.width, source->Width()),
+                         std::min(kScreenExtent.height, source->Height())};
+    d.StretchRect(source, &rect, dest, nullptr, filter);
+}
+
+// The factors of DepthViewProgram (c0 horizontal, c1 vertical): the share of the depth texture that
+// `covered` takes up.
+void SetDepthViewScale(gfx::Device& d, const TargetExtent& covered) {
+    const float c0[4] = {float(covered.width) / kDepthTextureEdge, 0, 0, 0};
+    const float c1[4] = {float(covered.height) / kDepthTextureEdge, 0, 0, 0};
+    d.SetPixelShaderConstantF(0, c0, 1);
+    d.SetPixelShaderConstantF(1, c1, 1);
 }
 
 }  // namespace
@@ -123,33 +165,36 @@
 }
 
 // CopyScreenToSlot (60): p1 texture slot, p2 filter, p3 build mips. Copies (0, 0, 1280, 720) of the
-// current render target.
+// current render target, or as much of that rectangle as a smaller slot target holds. A slot that is
+// itself the current target keeps its picture.
 void OpCopyScreenToSlot(Engine& e) {
     const int slot = P(e, 1);
     gfx::Surface* dest = SlotSurface(e, slot);
     if (!dest) return;
     gfx::Device& d = *e.render.device;
-    const gfx::Rect rect{0, 0, 1280, 720};
-    if (gfx::Surface* source = d.GetRenderTarget(0))
-        d.StretchRect(source, &rect, dest, nullptr, std::uint32_t(P(e, 2)));
+    CopyScreenPart(d, d.GetRenderTarget(0), dest, std::uint32_t(P(e, 2)));
     if (P(e, 3) == 1) render::BuildSlotMips(e.render, e.messages, slot);
 }
 
 // DepthView (185): p1 mode (1: draw into texture slot p2), p2 texture slot (0..58). Shows the depth
 // texture as grey levels: depth 1 black, depth 1 - 1/32 and nearer white. The scale factors pick the
-// part of the 2048 x 2048 depth texture the previous drawing covered: the slot's size when drawing
-// into a slot target already, else the 1280 x 720 screen.
+// part of the 2048 x 2048 depth texture the previous drawing covered: the slot's size when a texture
+// slot is the target as the record is reached, else the 1280 x 720 screen. Mode 1 follows the same
+// rule; the size of its destination slot p2 plays no part in the factors.
 void OpDepthView(Engine& e) {
     gfx::Device* d = e.render.device.get();
     if (!d) return;
     const int mode = P(e, 1), slot = P(e, 2);
     const bool intoSlot = mode == 1 && slot >= 0 && slot <= 58;
+    // Taken before mode 1 switches targets: the depth comes from the drawing into the old one.
+    const TargetExtent covered = CurrentTargetExtent(e);
     if (intoSlot) {
         gfx::Surface* target = SlotSurface(e, slot);
         if (!target) return;
         d->SetRenderTarget(0, target);
-        const auto size = std::uint32_t(std::max(0, e.render.textureSlotSizes[std::size_t(slot)]));
-        d->SetViewport(gfx::Viewport{0, 0, size, size, 0, 1});
+        const TargetExtent size = SlotExtent(e, slot);
+        d->SetViewport(
+            gfx::Viewport{0, 0, std::uint32_t(size.width), std::uint32_t(size.height), 0, 1});
         e.render.quad.currentTargetSlot = slot;
     }
     const render::ImagePrograms& programs = e.render.imagePrograms;
@@ -157,13 +202,7 @@
     d->SetPixelShader(programs.Shader(render::ImageProgramId::DepthViewProgram));
     d->SetTexture(0, e.render.depthTexture.get());
 
-    float rx = 1280.0f / 2048.0f, ry = 720.0f / 2048.0f;
-    const int current = e.render.quad.currentTargetSlot;
-    if (current >= 0 && current < render::kTextureSlotCount && mode != 1)
-        rx = ry = float(e.render.textureSlotSizes[std::size_t(current)]) / 2048.0f;
-    const float c0[4] = {rx, 0, 0, 0}, c1[4] = {ry, 0, 0, 0};
-    d->SetPixelShaderConstantF(0, c0, 1);
-    d->SetPixelShaderConstantF(1, c1, 1);
+    SetDepthViewScale(*d, covered);
 
     render::FullScreenPass(e.render, e.staging, e.messages);
     d->SetPixelShader(nullptr);
